PopupPointerGuard only protects a popup from handlers outside the popup layer. When popups are stacked, for example a dialog over a bottom sheet, a press taken by an item in the dialog leaves the sheet's passive grabbers in place, so a drag handler in the sheet can still take over a drag that began on the dialog. A point held by an item in one popup should also lose its passive grabbers in popups stacked below that one. Grabbers in the same popup or in one stacked above must keep their grabs, and handling of items outside the layer must not change.

The guard currently treats the popup layer as one undivided area. In dropPassiveGrabsUnderPopups, a point is considered only when its exclusive grabber resolves to an item for which inPopupLayer is true. A passive grabber of that point is then removed only when inPopupLayer is false for its own item. Since inPopupLayer answers yes for anything below a QQuickOverlay or a QQuickPopupItem, two different popups look the same to this check.

That is enough while a single popup is open, but not when one popup covers another. Qt Quick offers a press to the pointer handlers of the items under the point, and that probably includes the items of a lower popup as well as those of the page. A handler in the lower popup then keeps its passive grab while the upper popup holds the exclusive one. This is the same takeover that the class exists to prevent, only one level higher up.

Take a sheet and a dialog that are both children of the overlay, both with z 0, the sheet first in childItems and the dialog second. A button in the dialog holds the exclusive grab, and a drag handler in the sheet holds a passive one. Today inPopupLayer is true for both items, so the inner condition fails, nothing is removed and the function returns 0. With the new rule the sheet is found to lie below the dialog, removePassiveGrabber is called for the sheet's handler, and the function returns 1 if that call succeeds.

To tell popups apart, I need the part of the layer that an item belongs to. I use the direct child of the overlay on the item's parent chain, which overlayChildOf finds by walking up until the parent is the overlay. The alternative is to look for the QQuickPopupItem ancestor, since inPopupLayer already knows that class name. The overlay child is the better unit, because it also covers a plain item that someone parents to the overlay, and because overlay children are siblings whose stacking order can be compared directly.

The comparison has to follow the order in which Qt Quick stacks siblings: a lower z lies beneath a higher z, and with equal z the earlier entry in childItems lies beneath the later one. Comparing only the child order would be simpler, but it would be wrong as soon as a popup sets z. If the sheet from the example has z 2 and the dialog has z 0, the sheet is on top even though it comes first. Its passive grabber must then survive a grab held in the dialog, so the result is 0 both today and afterwards.

I considered dropping every passive grab whose overlay child differs from that of the exclusive grabber, which would need no ordering at all. That goes too far, because an item stacked above the popup with the exclusive grab may have a handler that observes the same point on purpose. The guard is about what lies under a popup, so only lower siblings should lose their grabs. The same overlay child on both sides means the same popup, and liesUnderPopup returns false for it before any ordering is consulted.

Some items have no overlay child. The overlay itself is one, because its parent is not an overlay, and a popup item hosted somewhere other than the overlay is another. For these overlayChildOf returns null. When that happens for either side, liesUnderPopup falls back to the existing rule: passive grabbers outside the layer go, and those inside it stay. I prefer this to guessing an order between items that are not siblings, and it leaves the present result for those cases intact.

The rule for items outside the layer keeps its place as the first check in liesUnderPopup. A passive grabber whose item is null still counts as outside the layer, because inPopupLayer returns false for null, so it is still dropped. A point without an exclusive grabber still reaches the continue, so its passive grabs are untouched. The decision is also still made per point, so with two fingers on the screen each one is judged by its own exclusive grabber.

The popup of the exclusive grabber is looked up once per point, before the loop over the passive grabbers, since it cannot differ between them. The sibling list is walked only when the z values are equal, and an overlay probably has just a handful of children, so the cost on a move event is small. The class name of the overlay is now needed in two places, so I move that test into isOverlay and let inPopupLayer use it. Its answers stay the same, which matters because it is a public static function.

No signature changes, and dropPassiveGrabsUnderPopups still returns the number of grabs dropped, although that number can now include grabs from lower popups. The comment at the top of the source describes only grabbers outside the layer, so it has to mention lower popups too. The class comment in the header speaks of handlers outside the popup layer; it remains true but no longer tells the whole rule, and it can be extended separately.

A test should open two overlapping popups with a passive handler in each and an exclusive grab in the upper one, then check that only the lower handler loses its grab. A second case should reverse the order through z, with the child order left alone, and expect the handler in the popup with the higher z to keep its grab. A handler on the page beneath both popups should lose its grab in either case. Finally, an exclusive grab in the lower popup should leave a passive grab in the upper one alone.

@@ -1,8 +1,9 @@
 /*
  * Watches one window's pointer events through an event filter. On a move or release, each point
- * whose exclusive grabber sits in the popup layer loses its passive grabbers outside that layer,
- * and the event then goes on to the window. The window is set directly or taken from the parent
- * item on completion, and changing it moves the filter along.
+ * whose exclusive grabber sits in the popup layer loses its passive grabbers outside that layer
+ * and those in popups stacked below the one that holds the exclusive grabber. The event then goes
+ * on to the window. The window is set directly or taken from the parent item on completion, and
+ * changing it moves the filter along.
  */
 #include "popup_pointer_guard.h"
 
@@ -22,6 +23,25 @@
     return qobject_cast<const QQuickItem *>(grabber->parent());
 }
 
+bool isOverlay(const QQuickItem *item)
+{
+    return item->inherits("QQuickOverlay");
+}
+
+// The direct child of the overlay that an item lies in, which is the popup's
+// own item for anything inside a popup. Null for the overlay itself and for
+// items that are not under an overlay.
+const QQuickItem *overlayChildOf(const QQuickItem *item)
+{
+    while (item) {
+        const QQuickItem *parent = item->parentItem();
+        if (parent && isOverlay(parent))
+            return item;
+        item = parent;
+    }
+    return nullptr;
+}
+
 bool isUpdateOrRelease(QEvent::Type type)
 {
     switch (type) {
@@ -35,6 +55,36 @@
     default:
         return false;
     }
+}
+
+// Whether one item is stacked below a sibling: by z first, then by the order
+// of the children, as Qt Quick paints them.
+bool isStackedBelow(const QQuickItem *item, const QQuickItem *sibling)
+{
+    const QQuickItem *parent = sibling->parentItem();
+    if (item == sibling || !parent || item->parentItem() != parent)
+        return false;
+    if (item->z() != sibling->z())
+        return item->z() < sibling->z();
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        if (child == item)
+            return true;
+        if (child == sibling)
+            return false;
+    }
+    return false;
+}
+
+// Whether an item lies under the given child of the overlay: outside the popup
+// layer, or in a popup stacked below it. Without an overlay child on either
+// side there is no order to compare, and only the first rule applies.
+bool liesUnderPopup(const QQuickItem *item, const QQuickItem *popup)
+{
+    if (!PopupPointerGuard::inPopupLayer(item))
+        return true;
+    const QQuickItem *itemPopup = overlayChildOf(item);
+    return itemPopup && popup && isStackedBelow(itemPopup, popup);
 }
 
 } // namespace
@@ -76,7 +126,7 @@
 bool PopupPointerGuard::inPopupLayer(const QQuickItem *item)
 {
     for (; item; item = item->parentItem()) {
-        if (item->inherits("QQuickOverlay") || item->inherits("QQuickPopupItem"))
+        if (isOverlay(item) || item->inherits("QQuickPopupItem"))
             return true;
     }
     return false;
@@ -86,14 +136,17 @@
 {
     int dropped = 0;
     for (const QEventPoint &point : event->points()) {
+        const QQuickItem *holder = itemOf(event->exclusiveGrabber(point));
         // A point without an exclusive grabber resolves to a null item, which is in no popup
         // layer, so its passive grabs stay.
-        if (!inPopupLayer(itemOf(event->exclusiveGrabber(point))))
+        if (!inPopupLayer(holder))
             continue;
+        const QQuickItem *holderPopup = overlayChildOf(holder);
         // A copy of the grabbers, so removing one from the event does not disturb the loop.
         const QList<QPointer<QObject>> passive = event->passiveGrabbers(point);
         for (const QPointer<QObject> &grabber : passive) {
-            if (grabber && !inPopupLayer(itemOf(grabber)) && event->removePassiveGrabber(point, grabber))
+            if (grabber && liesUnderPopup(itemOf(grabber), holderPopup)
+                && event->removePassiveGrabber(point, grabber))
                 ++dropped;
         }
     }
